The layout of the IO-Link channel image depends on hand-kept byte sizes for the header, parameter, process data and event records. These sizes must agree with what the record writers emit, but nothing checks that they do. If a writer changes and its size does not, the headers point to the wrong list addresses and the buffer check uses a wrong total, with no error. List addresses, the image size and the port named when the image is too large should follow from the bytes actually written. The image bytes, the error text and the header addresses callers get must stay as they are.

The image starts with one header for each port in use, and each header holds absolute addresses of that port's four lists. At present those addresses are arithmetic: Bank2_Bytes multiplies entry counts by Bin_Param_Size, Bin_ProData_Size and Bin_Event_Size and starts from Bin_Header_Size times the number of ports in use. The bytes themselves come from the Bin_Put_ functions, which know nothing of these constants. The two descriptions of one layout are joined only by a comment saying that each size must equal what the matching writer emits.

That comment is the weak point, because a mismatch stays silent. Suppose Bin_Put_ProData gains a two-byte field and Bin_ProData_Size stays at 24. A port with two process data in entries then has its process data out list four bytes after the address in Addr_ProDataOut, and every later list of the image is displaced as well. The size check adds up the same constants, so it also underestimates the image.

The writer already knows the right answer. TBinWriter has Pos(), and at the moment a list begins, Pos() is that list's offset in the image. If the address is taken there, it cannot disagree with the bytes. So I let Bin_Put_Lists set the Addr_ fields of a header as it goes, through a small Bin_Address function that adds Bank2_Address to the current position. The size constants and Bin_Lists_Size then have no purpose left.

The difficulty is order. Headers come first in the image, yet their addresses are known only after the lists are written. I solve this by writing the headers twice. The first writing takes up their room, so the lists start right behind them, and the addresses in it do not matter. After the lists, Seek(0) moves back to the start and the second writing covers the first with the final values. Both go through Bin_Put_Headers, so they select the same ports and take the same number of bytes.

I considered keeping the constants and comparing them with Pos() after each record. That would catch a mismatch, but it leaves two descriptions to maintain and needs a new failure path for something that need not be possible at all. Reserving the header room with Zeros() would also work, but it needs the header size as a number again, which is exactly what I want to get rid of.

One property of the present function needs care. It sums the sizes first, so an image that is too large raises an error before any header address changes. If the lists wrote straight into Channels.Header, a refused image would leave new addresses behind. Therefore the function works on Headers, a local copy of the array, and assigns it back to Channels.Header only after the check against Bank2_Buffer_Size has passed.

The ports not in use need the same attention. Today they contribute no header, only a trail of zeros as long as one default list set each. I write those default list sets with the same Bin_Put_Lists, so the length of the trail also follows from the writers. This gives the same zeros only because a default record is zero in every field, which the present comment about zero lists also assumes. It is worth pinning in a test, since a nonzero default would now reach the image.

Bin_Put_Lists wants a header to put the addresses in, and a port not in use should not receive any. Passing its entry of Headers would copy meaningless addresses back into Channels, which does not happen today, because the address loop skips ports whose Channel is not above zero. So these calls get a scratch header named Unused, whose addresses are simply dropped. The entries of Channels.Header for such ports come back with the values they had.

The error for an image that is too large must keep naming the same port. The present loop picks the port with the longest lists, and its strict comparison leaves the lower port in place when two are equal. I keep the strict comparison, but Size is now the distance between Pos() before and after the port's lists, and Largest_Size remembers the best value so far. Total becomes Pos() after the trail, which covers headers, lists and trail just as the present sum does. The message and its two numbers therefore stay as they are.

As an example, take one port in use with 3 parameters, 2 process data in entries, 1 out entry and no events. Under the present lines the first list starts at offset 56, so Addr_Param is 0x80038. Then Addr_ProDataIn is 0x800A4, Addr_ProDataOut is 0x800D4 and Addr_Events is 0x800EC. The lists take 180 bytes and the seven other ports trail 96 bytes each, which gives 908 bytes in total. Under the new lines the header fills 56 bytes, Pos() stands at 56, 164, 212 and 236 as the four lists begin, and the addresses and the total come out the same.

Empty lists behave as before too. In that example the event list has no entries, so Addr_Events is simply the position where the next thing in the image starts. With no port in use at all, the first header writing emits nothing, no port is picked as Largest, and the image is eight zero list sets, or 768 bytes. That should be far below the buffer size, so the error is not reached with Largest still at -1.

There is one cost. An image that is too large is now written into memory in full before it is refused, where the present code refuses it after summing. The number of entries per port is probably bounded well before this function, so the extra memory should be modest, and the refused bytes are discarded with the writer. Writing the headers twice costs at most eight small records. I accept both in exchange for addresses that always match the content.

The change does not protect the record formats themselves. The device expects a header of 56 bytes and records of 36, 24 and 12 bytes, and a writer that emits a different length would still produce an image the device misreads, only with consistent addresses. For that reason I keep the 56 bytes in the comment on Bin_Put_Header and move the note on the event padding to Bin_Put_Event, where the three zero bytes are written. The old remark that the Addr_ fields must already hold their final values goes, since the first writing contradicts it.

A test should compare the whole image for a mix of used and unused ports with lists of different lengths, including an empty one, and follow each header's addresses to the first bytes of its lists. It should also pin the total length for a known set of counts, since that fixes the record sizes now that no constant states them. For the refusal, it should check the port and the numbers in the message, a tie between two equally long ports, and that the addresses in Channels are untouched afterwards. Callers pass the same argument and get the same bytes, so nothing outside this code has to follow.

@@ -16,17 +16,11 @@
 constexpr Integer Bin_Ports_Beyond_Text = 1767;
 constexpr Integer Bin_Build_Without_Text = 1768;
 
-// Byte sizes of one record. Each must equal what the matching Bin_Put_ writer emits, because
-// Bank2_Bytes works out list addresses from these sizes before anything is written. For the
-// header: 5 one-byte fields, 9 zero bytes, 2, 4, 12, 4, 2, 8, 2 and 8 bytes, which adds up to 56.
-constexpr qsizetype Bin_Header_Size = 56;
-constexpr qsizetype Bin_Param_Size = 36;
-constexpr qsizetype Bin_ProData_Size = 24;
-// The event record has 9 bytes of fields, and 3 zero bytes pad it to 12.
-constexpr qsizetype Bin_Event_Size = 12;
-
-// Fields are written in the order of the device layout. The four Addr_ fields must already hold
-// the absolute addresses that Bank2_Bytes assigns.
+// The absolute device address of the next byte that W writes.
+Cardinal Bin_Address(const TBinWriter& W) { return Bank2_Address + Cardinal(W.Pos()); }
+
+// Fields are written in the order of the device layout, 56 bytes in all. The four Addr_ fields are
+// written as H holds them.
 void Bin_Put_Header(TBinWriter& W, const TIO_Link_Channel_Header& H)
 {
     W.U8(H.BitRate).U8(H.Num_Param).U8(H.Num_ProDataIn).U8(H.Num_ProDataOut).U8(H.Pin2_In_Type);
@@ -41,6 +35,15 @@
     W.U32(H.Num_Events).U32(H.Addr_Events);
 }
 
+// The headers of the ports in use, in ascending order of the ports.
+void Bin_Put_Headers(TBinWriter& W, const std::array<TIO_Link_Channel_Header, Max_Bin_Channels>& Headers)
+{
+    for (const TIO_Link_Channel_Header& H : Headers) {
+        if (H.Channel > 0)
+            Bin_Put_Header(W, H);
+    }
+}
+
 void Bin_Put_Param(TBinWriter& W, const TIO_Link_Parameter& P)
 {
     // counter and spare are written as the struct holds them, since Bin_Param never sets either
@@ -59,28 +62,24 @@
 
 void Bin_Put_Event(TBinWriter& W, const TIO_Link_Event& E)
 {
+    // The fields take 9 bytes, and 3 zero bytes pad the record to 12.
     W.U32(E.time).U16(E.code).U16(E.position).U8(E.bit_address).Zeros(3);
 }
 
-// Works out the bytes of one port's lists from the entry counts alone. Example: 3 parameters, 2
-// in, 1 out and no events give 3*36 + 3*24 = 180.
-qsizetype Bin_Lists_Size(const TIO_Link_List_Param_ProcessData& L)
-{
-    return qsizetype(L.List_Param.size()) * Bin_Param_Size +
-           qsizetype(L.List_ProDataIn.size() + L.List_ProDataOut.size()) * Bin_ProData_Size +
-           qsizetype(L.List_Events.size()) * Bin_Event_Size;
-}
-
-// Lists are written in the order Bank2_Bytes gives them addresses: parameters, process data in,
-// process data out, then events.
-void Bin_Put_Lists(TBinWriter& W, const TIO_Link_List_Param_ProcessData& L)
-{
+// Writes one port's lists and sets the list addresses of its header H to where each list starts.
+// An empty list gets the same address as the list after it.
+void Bin_Put_Lists(TBinWriter& W, const TIO_Link_List_Param_ProcessData& L, TIO_Link_Channel_Header& H)
+{
+    H.Addr_Param = Bin_Address(W);
     for (const TIO_Link_Parameter& P : L.List_Param)
         Bin_Put_Param(W, P);
+    H.Addr_ProDataIn = Bin_Address(W);
     for (const TIO_Link_Process_Data& D : L.List_ProDataIn)
         Bin_Put_ProData(W, D);
+    H.Addr_ProDataOut = Bin_Address(W);
     for (const TIO_Link_Process_Data& D : L.List_ProDataOut)
         Bin_Put_ProData(W, D);
+    H.Addr_Events = Bin_Address(W);
     for (const TIO_Link_Event& E : L.List_Events)
         Bin_Put_Event(W, E);
 }
@@ -208,59 +207,43 @@
 
 QByteArray Bank2_Bytes(TIO_Link_Channels& Channels)
 {
-    // Ports not in use add no header. They add only the size of a default-constructed list set,
-    // written as zeros at the end of the image.
-    const Cardinal Used = Used_Channels(Channels);
-    // The zero lists of the ports not in use trail the image.
-    const qsizetype Trail = qsizetype(Max_Bin_Channels - Used) * Bin_Lists_Size(TIO_Link_List_Param_ProcessData());
-    // This first pass only sums sizes, so an image that is too large is refused before any header
-    // address is changed.
-    qsizetype Total = qsizetype(Used) * Bin_Header_Size + Trail;
+    // The addresses go into a copy of the headers, so an image that is too large is refused before
+    // any header of Channels is changed.
+    std::array<TIO_Link_Channel_Header, Max_Bin_Channels> Headers = Channels.Header;
+    TBinWriter W;
+    // This first writing only takes up the room of the headers, so that the lists start right
+    // after them.
+    Bin_Put_Headers(W, Headers);
     int Largest = -1;
+    qsizetype Largest_Size = 0;
     for (int K = 0; K < Max_Bin_Channels; ++K) {
-        if (Channels.Header[K].Channel <= 0)
+        if (Headers[K].Channel <= 0)
             continue;
-        const qsizetype Size = Bin_Lists_Size(Channels.Lists[K]);
-        Total += Size;
+        const qsizetype Start = W.Pos();
+        Bin_Put_Lists(W, Channels.Lists[K], Headers[K]);
+        const qsizetype Size = W.Pos() - Start;
         // The test is strict, so on equal sizes the lower port stays as Largest.
-        if (Largest < 0 || Size > Bin_Lists_Size(Channels.Lists[Largest]))
+        if (Largest < 0 || Size > Largest_Size) {
             Largest = K;
-    }
+            Largest_Size = Size;
+        }
+    }
+    // Ports not in use add no header. Their default lists, all zeros, trail the image, and the
+    // addresses of these lists are dropped with Unused.
+    TIO_Link_Channel_Header Unused;
+    for (const TIO_Link_Channel_Header& H : Headers) {
+        if (H.Channel <= 0)
+            Bin_Put_Lists(W, TIO_Link_List_Param_ProcessData(), Unused);
+    }
+    const qsizetype Total = W.Pos();
     // The port with the longest lists is the one to cut down.
     if (Total > Bank2_Buffer_Size)
         Bin_Channel_Error(Largest + 1, Format("The IO-Link image would take %d bytes, the device has %d",
                                               {Total, Bank2_Buffer_Size}));
-    // Lists start right after the headers. With two ports in use, the first list begins at
-    // Bank2_Address + 112.
-    qsizetype A = qsizetype(Used) * Bin_Header_Size;
-    for (int K = 0; K < Max_Bin_Channels; ++K) {
-        TIO_Link_Channel_Header& H = Channels.Header[K];
-        if (H.Channel <= 0)
-            continue;
-        const TIO_Link_List_Param_ProcessData& L = Channels.Lists[K];
-        // Addresses are absolute, and an empty list gets the same address as the list after it.
-        // Example: 3 parameters at base+112 put Addr_ProDataIn at base+112+108 = base+220.
-        H.Addr_Param = Bank2_Address + Cardinal(A);
-        A += qsizetype(L.List_Param.size()) * Bin_Param_Size;
-        H.Addr_ProDataIn = Bank2_Address + Cardinal(A);
-        A += qsizetype(L.List_ProDataIn.size()) * Bin_ProData_Size;
-        H.Addr_ProDataOut = Bank2_Address + Cardinal(A);
-        A += qsizetype(L.List_ProDataOut.size()) * Bin_ProData_Size;
-        H.Addr_Events = Bank2_Address + Cardinal(A);
-        A += qsizetype(L.List_Events.size()) * Bin_Event_Size;
-    }
-    // Headers are written only after every address is set. Both write loops walk the ports in
-    // ascending order, the same order in which the addresses were given.
-    TBinWriter W;
-    for (const TIO_Link_Channel_Header& H : Channels.Header) {
-        if (H.Channel > 0)
-            Bin_Put_Header(W, H);
-    }
-    for (int K = 0; K < Max_Bin_Channels; ++K) {
-        if (Channels.Header[K].Channel > 0)
-            Bin_Put_Lists(W, Channels.Lists[K]);
-    }
-    W.Zeros(Trail);
+    // Every address is set now, so the headers are written again over their first writing.
+    Channels.Header = Headers;
+    W.Seek(0);
+    Bin_Put_Headers(W, Headers);
     return W.Bytes();
 }
 
